Starting the emulator with bad arguments should be easier to put right and should leave less behind. Today only the first `--fault` that cannot be parsed is reported, so several mistakes take several runs to find. A `--fault` that parses but is refused when applied is reported without saying which one it was. If the state file does not exist yet, it is created even when the device then fails to start. Please report every unparsable `--fault` in one run, name the refused one, and create a missing state file only once the device is up.

Three weaknesses in `main` concern what a failed or half-failed start tells the user and what it leaves on disk. They sit in the loop that parses `options->faults`, in the block that loads the state file, and in the loop that applies the parsed commands after the device is up. I want to treat them together, because all three come from start-up work being done inline, in an order that nobody has to think about.

The parsing loop calls `parseCommand` for each entry of `options->faults` and returns 2 at the first entry that gives nothing. The message is good, since it carries both the text of the fault and the reason. However, the return inside the loop means that later entries are never looked at. A test script that passes many faults and contains two typing errors has to be run twice before the second one comes to light.

The loop then keeps only the parsed `Command` and throws the user's text away. That matters later, when `server.apply` returns false. The message printed there is `sensor-emulator: --fault: ` followed by the answer, and nothing else. With several faults on the command line, the user has to guess which one the answer belongs to, unless the answer happens to make it clear.

The state block has a different problem. On `LoadResult::Missing` it calls `save` immediately, and its comment explains why: a path that cannot be written should show at once rather than at exit. That aim is sound, but the save happens before `server.start`. If the start fails, the program returns 1 and a default state file remains from a run that never served anybody. The next run then finds a file and loads it as if a sensor had been in use.

For the faults, I keep the text and the command together in a small struct, `StartCommand`, and let `parseStartCommands` build the vector. It goes through the whole list, prints the existing message for each entry that fails, and returns an empty optional if any entry failed. `main` then returns 2, as it does now. The alternative of keeping a second vector of strings in step with the commands would work too, but the pairing would rest on two indices agreeing, and a struct says it directly.

Take two faults, `nonsense` and `rubbish`, neither of which `parseCommand` understands. Under the present lines, the output is one line beginning `sensor-emulator: --fault nonsense:` and the exit code is 2. Under the new lines, a second line beginning `sensor-emulator: --fault rubbish:` follows the first, and the exit code is still 2. With one bad fault among good ones, the output is the same single line as before, and none of the good ones is applied.

Each iteration gets its own `error` string, so a reason from one fault cannot leak into the message of the next. An empty fault list gives an empty vector inside an engaged optional, which `main` must not mistake for a failure. Testing the optional rather than the size of the vector takes care of that. Order is preserved as well, which matters because a later command may undo or refine an earlier one.

For a refused command I do not want to end the run. The present code reports the refusal and carries on serving, and a script may rely on that, so `applyStartCommands` does the same and changes only the message. If a fault written as `set 200 5` were refused with an answer `error: x`, today's line would read `sensor-emulator: --fault: error: x`. The new line would read `sensor-emulator: --fault set 200 5: error: x`, which has the same shape as the message for a fault that cannot be parsed. Anything that matches the old text exactly would notice this, and that is the intended difference.

For the state file, I split reading from the first write. `loadState` reads into `persistent`, reports a damaged file with the same wording as today, and returns true only for `Missing`. `main` remembers that result in `firstStateDue` and calls `writeFirstState` after `server.start` has succeeded. Reading must stay early, because `SensorModel` is constructed from `persistent`. Writing has no such need: the values to be saved are already known, and `persistent` is not modified in between.

I considered leaving the save where it is and deleting the file again when the start fails. That is worse, because it adds a clean-up path that can itself fail, and it would briefly create something only to remove it. I also considered leaving the first write to the save that `shutdown` performs, but that would lose the early warning the present comment asks for. Writing straight after the start keeps the warning and avoids the leftover.

The exact position matters for clients too. The write comes before the slave path is printed, so a script that waits for that line on standard output and then looks for the state file still finds it, provided the path is writable. It also comes before the start commands are applied, so the first file holds the default sensor, just as it does now. If the save fails, the message goes to standard error and the box carries on serving, which is also unchanged. The traffic log is set up between the load and the start, and it probably has an early exit of its own when its file cannot be opened; a missing state file would then stay missing as well.

A damaged file needs care, because `StateFile` promises to keep it beside the new one when a save happens. `loadState` returns false for `Damaged`, so no first write is triggered, and the damaged file is left alone during start-up exactly as before. A file that loads properly gives false as well and prints nothing. Without a state path, `firstStateDue` stays false, so `*state` is never dereferenced on an empty optional.

A test should pin down the exits and the ordering. Two unparsable faults should give two lines and exit code 2. A link path occupied by an ordinary file, which `DeviceLink` refuses to replace, should probably make the start fail, and with a missing state path the run should then return 1 and leave no state file. A normal start with the same missing path should have the file in place by the time the slave path appears on standard output. Finally, a refused fault should be named in its message while the emulator goes on serving.

@@ -37,6 +37,40 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// One --fault option: the words the user gave and the command they stand for.
+struct StartCommand {
+    std::string text;
+    klt::emu::Command command;
+};
+
+// Every --fault that cannot be parsed is reported, not just the first, so that a long
+// command line can be put right in one go. Nothing if there was any.
+std::optional<std::vector<StartCommand>> parseStartCommands(const std::vector<std::string>& faults) {
+    std::vector<StartCommand> commands;
+    bool understood = true;
+    for (const std::string& text : faults) {
+        std::string error;
+        if (const auto command = klt::emu::parseCommand(text, error)) {
+            commands.push_back({text, *command});
+            continue;
+        }
+        std::fprintf(stderr, "sensor-emulator: --fault %s: %s\n", text.c_str(), error.c_str());
+        understood = false;
+    }
+    if (!understood)
+        return std::nullopt;
+    return commands;
+}
+
+// A refused command does not end the run; the message says which one it was.
+void applyStartCommands(klt::emu::Server& server, const std::vector<StartCommand>& commands) {
+    for (const StartCommand& start : commands) {
+        std::string answer;
+        if (!server.apply(start.command, answer))
+            std::fprintf(stderr, "sensor-emulator: --fault %s: %s\n", start.text.c_str(), answer.c_str());
+    }
+}
+
 // Above the link's own real-time priority: when both run in that class, the box must never
 // wait for the program that talks to it.
 constexpr int kServeRealtimePriority = 30;
@@ -54,6 +88,25 @@
     return "normal";
 }
 
+// Reads the sensor's state; true if there is no file yet, so that a first one is due.
+bool loadState(klt::emu::StateFile& file, klt::emu::PersistentState& persistent) {
+    using LoadResult = klt::emu::StateFile::LoadResult;
+    std::string message;
+    const LoadResult result = file.load(persistent, message);
+    if (result == LoadResult::Damaged)
+        std::fprintf(
+            stderr,
+            "sensor-emulator: the state file %s cannot be used (%s); starting with the default sensor\n",
+            file.path().c_str(), message.c_str());
+    return result == LoadResult::Missing;
+}
+
+void writeFirstState(klt::emu::StateFile& file, const klt::emu::PersistentState& persistent) {
+    std::string message;
+    if (!file.save(persistent, message))
+        std::fprintf(stderr, "sensor-emulator: %s\n", message.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,15 +122,9 @@
         std::fputs(helpText().c_str(), stdout);
         return 0;
     }
-    std::vector<Command> startCommands;
-    for (const std::string& faultCommand : options->faults) {
-        const auto command = parseCommand(faultCommand, error);
-        if (!command) {
-            std::fprintf(stderr, "sensor-emulator: --fault %s: %s\n", faultCommand.c_str(), error.c_str());
-            return 2;
-        }
-        startCommands.push_back(*command);
-    }
+    const auto startCommands = parseStartCommands(options->faults);
+    if (!startCommands)
+        return 2;
 
 #ifdef __linux__
     // Bytes are due at 2 ms intervals; the default 50 µs of timer slack is wasted precision.
@@ -88,24 +135,10 @@
 
     PersistentState persistent = SensorModel::defaultState();
     std::optional<StateFile> state;
+    bool firstStateDue = false;
     if (!options->statePath.empty()) {
         state.emplace(options->statePath);
-        std::string message;
-        switch (state->load(persistent, message)) {
-        case StateFile::LoadResult::Loaded:
-            break;
-        case StateFile::LoadResult::Missing:
-            // Written now rather than at exit, so that a path that cannot be written shows at once.
-            if (!state->save(persistent, message))
-                std::fprintf(stderr, "sensor-emulator: %s\n", message.c_str());
-            break;
-        case StateFile::LoadResult::Damaged:
-            std::fprintf(
-                stderr,
-                "sensor-emulator: the state file %s cannot be used (%s); starting with the default sensor\n",
-                options->statePath.c_str(), message.c_str());
-            break;
-        }
+        firstStateDue = loadState(*state, persistent);
     }
 
     TrafficLog log;
@@ -122,14 +155,14 @@
         std::fprintf(stderr, "sensor-emulator: %s\n", error.c_str());
         return 1;
     }
+    // Not before the box is up, so that a failed start leaves no new file behind, but not as
+    // late as at exit either, so that a path that cannot be written shows at once.
+    if (firstStateDue)
+        writeFirstState(*state, persistent);
     std::printf("%s\n", server.slavePath().c_str());
     std::fflush(stdout);
 
-    for (const Command& command : startCommands) {
-        std::string answer;
-        if (!server.apply(command, answer))
-            std::fprintf(stderr, "sensor-emulator: --fault: %s\n", answer.c_str());
-    }
+    applyStartCommands(server, *startCommands);
 
     const int status = server.run();
     server.shutdown();
